The background clean of stale projects hands its result to the completion step as an unnamed tuple, so the meaning of each value rests on its position and the type is spelled out twice. Give these values names, leaving what the user sees unchanged.

The worker given to tasks.run keeps three separate locals, freed, skipped and failure, and packs them into a std::tuple at the end. The completion callable then has to repeat the type as std::tuple<qint64, int, std::optional<Engine::Failure>>. That parameter says nothing about which number is bytes and which is a count of projects. The names come back only through the structured binding, and they are right only as long as its order matches the order in the return statement. Because qint64 and int convert to each other, exchanging the two figures on one side would most likely still compile and would report a project count as bytes.

I want one small aggregate with the members freed, skipped and failure, filled directly by the loop and returned as it is. I declare it right before tasks.run, because it describes only what passes between these two callables. A type at namespace scope would suggest a wider use than it has. Another way is to keep the tuple behind a type alias, but that only shortens the spelling and leaves the members without names. The structured binding in the completion callable can stay, since it also decomposes an aggregate with public members, so the result text needs no rewriting.

The accumulation rules must not move. The default member initialisers start both figures at zero and leave the failure empty, as the locals do now. Take two projects, where the first frees 20 bytes with no hold and the second frees 0 bytes and is held. The present lines return the tuple 20, 1 and no failure, and the new lines return the same three values as named members. If two projects each report a failure, the check for an already stored failure still keeps the first one.

tasks.run probably deduces the result type from the worker, and the new type can be default constructed, copied and moved just as the tuple can, so I expect no change there; compiling confirms it. No new behaviour needs a test. A useful check on this path is a batch with one cleaned and one held project, pinning that the freed bytes and the skipped count each land in their own part of the result.

@@ -186,25 +186,28 @@
         // The busy flag is raised before the work starts and lowered in the completion callable,
         // so a new confirmation is refused while deletion runs.
         setBusy(true);
+        // What the cleaning of all chosen projects came to.
+        struct Totals {
+            qint64 freed = 0; // bytes
+            int skipped = 0;  // projects
+            std::optional<Engine::Failure> failure;
+        };
         tasks.run(
             [chosen] {
-                qint64 freed = 0;
-                int skipped = 0;
-                std::optional<Engine::Failure> failure;
+                Totals totals;
                 // Freed bytes are summed over all projects. A project counts as skipped once for
                 // any hold, and only the first failure is kept for the message.
                 for (const ProjectItem &item : chosen) {
                     // Processes and the keep-list are read again inside, right before.
                     const Engine::ProjectCleaning cleaning = Engine::cleanProject(item.project);
-                    freed += cleaning.freed;
-                    skipped += cleaning.held != Engine::ProjectHold::none ? 1 : 0;
-                    if (cleaning.failure && !failure)
-                        failure = cleaning.failure;
+                    totals.freed += cleaning.freed;
+                    totals.skipped += cleaning.held != Engine::ProjectHold::none ? 1 : 0;
+                    if (cleaning.failure && !totals.failure)
+                        totals.failure = cleaning.failure;
                 }
-                return std::tuple{freed, skipped, failure};
+                return totals;
             },
-            [this, subject,
-             chosen](const std::tuple<qint64, int, std::optional<Engine::Failure>> &done) {
+            [this, subject, chosen](const Totals &done) {
                 const auto &[freed, skipped, failure] = done;
                 const LiveText text = [freed, skipped, failure] {
                     QString said = freedWith(freed)();
